The bot alert tests use a stand-in for the Telegram sender that does not behave as the real one does. It accepts every message, so nothing covers an alert or a summary that a full queue drops. The test of undelivered alerts also reports the first message as failed twice, although the sender gives its word on a message once. The late failure it means to cover is therefore a case that cannot happen. Make the stand-in keep to the sender's contract, and cover dropped messages and a truly late failure, so that the rules about windows are tested against situations that can occur.

The fixture replaces the Telegram sender with a lambda that stores the text in `sent`, stores the callback in `pending` and returns true. The tests are only as good as that lambda's likeness to `TelegramSender::enqueue`. The real function has two outcomes. Either it queues the text and later calls `delivered` once, or its queue is full, in which case it drops the text, returns false and never calls `delivered`. The lambda only ever produces the first outcome.

The second mismatch is in the test of undelivered alerts. It calls `f.pending[0](false)` after the first crash, then calls the same callback again near the end under a comment about a late word on the first message. By then the sender has already given its word on that message. The test is right to want a late failure to leave a newer window alone, but it reaches that state through a sequence that the sender cannot produce.

This matters because `BotAlerts` promises that a window opens only with a message that reaches Telegram. A dropped message is the plainest way to break that promise. If a dropped alert opened a window anyway, the following ends would be counted silently for five minutes although the user had been told nothing. With a lambda that always returns true, such a mistake would go unnoticed by any test built on this fixture.

I let the fixture have a full queue that a test can switch on and off. While `queueFull` is set, the lambda increments `dropped` and returns false before it touches `sent` or `pending`. Leaving `sent` alone keeps its meaning as the list of queued messages, and leaving `pending` alone matches a sender that never calls back about a dropped text. The counter is needed because an empty `sent` cannot distinguish an alert that was attempted and dropped from one that was never attempted. The flag starts as false, so existing tests get the same lambda behaviour as today.

For the callbacks I add `deliver`, which takes the stored function out of `pending` with `std::exchange` and calls it. A second call for the same index finds an empty `std::function` and throws, so the impossible sequence becomes a test failure. Using `at` also turns an index with no message behind it into an exception instead of undefined behaviour. I could simply delete the duplicate call, but then nothing would stop the next test from repeating the mistake. `std::exchange` needs `<utility>`, so I include it.

The late failure deserves a sequence of its own. Run 1 crashes and is alerted, and no word arrives on that message. Run 2 crashes in the same window and is counted. When the window closes, the summary goes out as the second message and opens a new window. Only then does the first message fail. This can really happen, since the sender retries with growing waits and may also be told by Telegram to wait, so its word can come after the window has closed.

With that order, `deliver(0, false)` refers to an earlier window while the summary's window is open. The crash of run 3 must therefore be counted, so `sent` stays at two messages, and one window later a third message says "berhenti 1 kali". If the late failure wrongly closed the newer window, run 3 would be alerted at once and the count of two would fail. The existing test keeps its checks on the failed first alert, the full second alert and the summary that follows; only the repeated word moves out of it.

For the dropped case, take two crashes with the queue full. Under the present lambda the first crash is put in `sent` and opens a window, and the second is only counted, so the drop cannot be expressed at all. Under the new one both crashes are attempted, `dropped` is 2 and `sent` is empty. Advancing the clock by `kWindow` must leave `dropped` at 2, because no window was open to close and no summary is due. Once there is room again, run 3 must be alerted in full and run 4 must be counted.

Summaries go through the same queue, so the test continues from there. With run 4 counted and the queue full again, closing the window attempts the summary and `dropped` becomes 3. The next crash, with room in the queue, must be alerted in full, since a dropped summary opens no window either. I do not check what becomes of the end that the dropped summary would have reported, because the stated rules do not settle it.

These expectations follow from the documented behaviour of `BotAlerts`: a window starts when the message was queued, and a failed delivery belonging to an earlier window does nothing. I expect the program to meet them as it stands, so no production code should need to change. I also leave the question of a running-again message after a dropped alert untested, because the stated rules speak only of an alerted end and probably leave that case open.

@@ -1,6 +1,7 @@
 #include "alerts/bot_alerts.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "telegram/outgoing_text.h"
 
@@ -13,9 +14,17 @@
   ActivityLog log{[] { return int64_t{0}; }};
   TelegramSettings settings{"123:abc", "42", {{}, true}};
   std::vector<std::string> sent;
-  // What the sender will say of each message: the test says it by hand.
+  // What the sender will say of each message, once: the test says it with
+  // deliver().
   std::vector<TelegramSender::Delivered> pending;
+  // While the queue is full a text is dropped, and no word on it ever comes.
+  bool queueFull = false;
+  int dropped = 0;
   BotAlerts alerts{[this](std::string text, TelegramSender::Delivered delivered) {
+                     if (queueFull) {
+                       ++dropped;
+                       return false;
+                     }
                      sent.push_back(std::move(text));
                      pending.push_back(std::move(delivered));
                      return true;
@@ -25,6 +34,11 @@
   Fixture() { alerts.setEnabled(true); }
   void crash(uint64_t run, int code = 1) {
     alerts.runEnded("Kestrel", run, {code, std::nullopt, 2}, false, 4);
+  }
+  // The sender's word on sent[n]. It gives one for each message: a second
+  // throws, and so fails the test.
+  void deliver(size_t n, bool arrived) {
+    std::exchange(pending.at(n), nullptr)(arrived);
   }
   std::vector<std::string> systemLines() {
     std::vector<std::string> texts;
@@ -170,21 +184,58 @@
   Fixture f;
   f.crash(1);
   ASSERT_EQ(f.sent.size(), 1u);
-  f.pending[0](false);
+  f.deliver(0, false);
   f.scheduler.advance(20s);
   // Alerted in full, not counted into a summary that may never come.
   f.crash(2);
   ASSERT_EQ(f.sent.size(), 2u);
   EXPECT_NE(f.sent[1].find("berhenti sendiri"), std::string::npos);
-  f.pending[1](true);
+  f.deliver(1, true);
   f.crash(3);
   EXPECT_EQ(f.sent.size(), 2u);
-  // A late word on the first message does not touch the window of the
-  // second.
-  f.pending[0](false);
-  f.scheduler.advance(BotAlerts::kWindow);
-  ASSERT_EQ(f.sent.size(), 3u);
-  EXPECT_NE(f.sent[2].find("berhenti 1 kali"), std::string::npos);
+  f.scheduler.advance(BotAlerts::kWindow);
+  ASSERT_EQ(f.sent.size(), 3u);
+  EXPECT_NE(f.sent[2].find("berhenti 1 kali"), std::string::npos);
+}
+
+TEST(BotAlertsTest, ALateFailureDoesNotTouchTheWindowOfALaterMessage) {
+  Fixture f;
+  f.crash(1);
+  f.crash(2);
+  f.scheduler.advance(BotAlerts::kWindow);
+  // The summary opened a window of its own before the alert was given up.
+  ASSERT_EQ(f.sent.size(), 2u);
+  f.deliver(0, false);
+  f.crash(3);
+  EXPECT_EQ(f.sent.size(), 2u);
+  f.scheduler.advance(BotAlerts::kWindow);
+  ASSERT_EQ(f.sent.size(), 3u);
+  EXPECT_NE(f.sent[2].find("berhenti 1 kali"), std::string::npos);
+}
+
+TEST(BotAlertsTest, AMessageThatAFullQueueDropsOpensNoWindow) {
+  Fixture f;
+  f.queueFull = true;
+  f.crash(1);
+  f.crash(2);
+  // Both were tried, and no window is left to close with a summary.
+  EXPECT_EQ(f.dropped, 2);
+  f.scheduler.advance(BotAlerts::kWindow);
+  EXPECT_EQ(f.dropped, 2);
+  f.queueFull = false;
+  f.crash(3);
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_NE(f.sent[0].find("berhenti sendiri"), std::string::npos);
+  f.crash(4);
+  EXPECT_EQ(f.sent.size(), 1u);
+  // Nor does a summary that is dropped: the next end is alerted in full.
+  f.queueFull = true;
+  f.scheduler.advance(BotAlerts::kWindow);
+  EXPECT_EQ(f.dropped, 3);
+  f.queueFull = false;
+  f.crash(5);
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_NE(f.sent[1].find("berhenti sendiri"), std::string::npos);
 }
 
 TEST(BotAlertsTest, TurningAlertsOffAndOnLeavesOneChainOfWindows) {
